Reading the processor name for the diagnostics report copies all of /proc/cpuinfo into memory, although the answer can only come from the first processor's block. On a machine with many hardware threads, most of that text is produced and copied for nothing. Make the lookup read no further than it needs to, and keep the name it reports the same.

cpu_model_label opens /proc/cpuinfo, streams the whole of it into an ostringstream, and hands the resulting string to cpu_model_from_cpuinfo. That parser skips leading blank lines and stops at the blank line after the first block, so whatever follows the first processor cannot affect the answer. The copy happens before the parser runs, though, so its early stop saves no reading. The kernel builds this file as it is read, usually with one block per hardware thread, so the wasted work grows with the thread count.

I want the stopping rule to control the reading itself. The smaller alternative is to collect lines in cpu_model_label up to the first blank line after some text and pass that block on. That would state the block rule twice, and the two statements could drift apart. Instead I turn the search loop into a template, first_model_name, that asks a callable for each line. cpu_model_from_cpuinfo supplies lines cut from its string_view, and cpu_model_label supplies lines from std::getline. cpu_model_from_cpuinfo has to keep its signature, because a test calls it directly with sample text and compares the result.

Take the text "processor : 0\nmodel name : A: B\n\nprocessor : 1\nmodel name : C\n". Today cpu_model_label copies all five lines and the answer is "A: B". With the new code the answer is still "A: B", but the search asks for no line after the second, which is the one with the name. If the first block has no model name, as in "processor : 0\n\nprocessor : 1\nmodel name : C\n", the answer is empty both ways, and the search now ends at the second line instead of after a full copy. The ifstream still fills its buffer in chunks, so a little text past the stopping point may be read. What goes away is the read to the end of the file.

The two line sources have to agree at the edges. std::getline drops the newline, returns a last line that has no newline, and fails when nothing is left after a final newline. The string_view version does the same: it takes the rest when find returns npos, and reports no line once cpuinfo is empty. In cpu_model_label each view points into a buffer that the next std::getline overwrites. That is safe because the loop looks at one line at a time and the result is an owned std::string. A file that cannot be opened still gives an empty name, and reading until the data ends still copes with the zero size that /proc files report.

The ostringstream goes away, so I replace the sstream include with string, which declares std::getline. Tests should pin down the parser's results for a name containing a colon, a first block without a name, leading blank lines, and text without a final newline. They exercise the shared loop, while the stream source remains a thin wrapper around std::getline.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -59,15 +59,18 @@
                      quorva::diagnostics::kTargetTriple, quorva::diagnostics::unix_seconds(now));
 }
 
+namespace {
+
 // Blank lines before the first block are skipped; the one after it ends the search, so a later
 // processor's name is not used when the first has none. The key must match exactly once trimmed,
-// and the split is at the first colon, so "model name : A: B" gives "A: B".
-std::string cpu_model_from_cpuinfo(std::string_view cpuinfo) {
+// and the split is at the first colon, so "model name : A: B" gives "A: B". `next` stores the
+// following line, without its newline, and returns false when there is none; it is not called again
+// once the answer is settled.
+template <class NextLine>
+std::string first_model_name(NextLine next) {
   bool in_block = false;
-  while (!cpuinfo.empty()) {
-    const auto end = cpuinfo.find('\n');
-    std::string_view line = cpuinfo.substr(0, end);
-    cpuinfo = end == std::string_view::npos ? std::string_view() : cpuinfo.substr(end + 1);
+  std::string_view line;
+  while (next(line)) {
     if (utf8::trim(line).empty()) {
       // A blank line closes the first processor's block.
       if (in_block) break;
@@ -82,14 +85,29 @@
   return {};
 }
 
-// Copies the stream until it ends instead of asking for a size first, because files under /proc
-// report a size of zero.
+}  // namespace
+
+std::string cpu_model_from_cpuinfo(std::string_view cpuinfo) {
+  return first_model_name([&](std::string_view& line) {
+    if (cpuinfo.empty()) return false;
+    const auto end = cpuinfo.find('\n');
+    line = cpuinfo.substr(0, end);
+    cpuinfo = end == std::string_view::npos ? std::string_view() : cpuinfo.substr(end + 1);
+    return true;
+  });
+}
+
+// Reads line by line and stops with the search: the kernel writes a block for every hardware thread
+// as the file is read, and only the first one matters.
 std::string cpu_model_label() {
   std::ifstream in("/proc/cpuinfo");
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return cpu_model_from_cpuinfo(text.str());
+  std::string buffer;
+  return first_model_name([&](std::string_view& line) {
+    if (!std::getline(in, buffer)) return false;
+    line = buffer;
+    return true;
+  });
 }
 
 void DiskSpaceInfo::write(storage::json::Writer& w) const {
